The restart scenario stops after its second run, and that run only ever starts from a log whose QSOs both scored. Nothing checks that a duplicate written to the log survives being read back. Please extend the scenario with a further restart in the same half-hour, on the files the second run leaves. Check the restored counters, number to send, last QSOs, log and backup, then log the same station again and check the files at quit. Also check after the second quit that the configuration is write-protected again and that the summary sheet shows the final score. Keep the existing checks.

The scenario covers a restart once. The second run begins at 10:20 on the first run's files, looks at the restored state inside a Do step, logs Q1XYZ a second time with "33" and quits. The log then holds three QSOs, the last marked "-", and the sheet is expected to show 3 QSOs and 2 points. That is where the test ends, so the one log in it that contains a duplicate is never given to another run.

This matters because the two kinds of QSO line probably take different paths when a log is read back. A line that scored raises both the QSO count and the points, whereas a "-" line must raise only the count. When the second run starts, QSOs and points are both 2, so a reader that ignored the mark and gave every line a point would still satisfy every check there. A reader that skipped "-" lines altogether would pass as well. Only a log where the two figures differ can separate these mistakes from correct behaviour.

The log that the second run leaves has that property, so the natural step is a third Scenario on second.files, at 10:23. That is three minutes after the second start, which keeps it in the same tour. The start-up keys are the same as before: a key at the memory prompt, then Enter twice. I prefer this to planting a handwritten log in a fresh folder, because the subject here is files that the program itself wrote at quit, including the footer and the existing backup.

The third run needs almost all the checks that the second run makes after its dialogue: call, band, tour, counters, highlighted band, number to send, alert area, log and backup. Copying a block of that size would invite the two copies to drift apart. I therefore move the checks into ExpectCarriedOn, which takes the number of QSOs, the number to send, the log text expected without its footer, and the log as it was found. Each assertion keeps its strength, and the second run passes 2, "0201", firstQsos and firstLog. The calls at rows 19 and 20 stay with each run, since they differ between the two.

The points stay fixed at 2 inside the helper, because a duplicate must not change them, and I add a direct check of Totals.points beside the one on Totals.QSOs. The count goes into the screen texts as a single digit, which is enough for 2 and 3. For the second run the band row is still "   2     2 " in columns 29 to 39. For the third it becomes "   3     2 ", and the tour box becomes "  3    2". A reader that gave the duplicate a point would show 3 in both places and fail.

The last-QSO list gives another useful check. With two QSOs, Q1XYZ stands at row 19 and Q2DEF at row 20, directly above the status line at row 21. With the duplicate as the newest QSO, Q2DEF should move up to row 19 and Q1XYZ should appear at row 20. I leave out row 18, because how far up the list reaches is not something these checks establish.

The third run then logs Q1XYZ once more, with "44". This covers a subtle case: the station has a scoring line followed by a "-" line on the same band, and reading the later line must not clear what the earlier one recorded. If it did, the new QSO would earn a point, its mark would not be "-", and the footer would no longer match ScoreFooterText(2). As things should be, the fourth line carries "0301" as the number sent and "-" as its mark, the configuration moves on to "0401", and the sheet shows 4 QSOs and 2 points.

The log text needs a name for the QSO part of the second run's file. At present the expectation builds firstQsos, lines[2] and the line end in place. I give that part the name secondQsos, so that the same text serves as the expected log after the third start and as the beginning of the log after the third quit. The backup should by then hold secondLog, footer included, in place of the first run's log. This is the first time the scenario meets a backup that already exists, so the check on it says something new.

Two smaller gaps sit in the second run. Its configuration is compared by content, but nothing there checks that the file is write-protected after being written over. Writing over a protected file and protecting it again is a different situation from creating it, so I ask Writable after the second quit and again after the third. The second sheet is also checked for its band row and its total but not for the final score, which should still be 2, so I add that line.

The comment at the head of the file speaks of a second run only, so it has to mention the later runs and the duplicate. The program itself needs no change. All of this rests on the harness as it is, since Scenario already accepts the files of an earlier run together with a start time. The new expectations should follow from the rules the second run already pins down, applied to a log with one more line.

@@ -1,5 +1,6 @@
 // Quitting by keys and starting again in the same folder: the configuration, the footer
-// and the summary sheet written at quit, and a second run that carries on from them.
+// and the summary sheet written at quit, and later runs that each carry on from them, the
+// last one from a log with a duplicate in it.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 
 // Quit by keys: Alt+X, then Y.
 void Quit(Scenario& sc) { sc.con.Extended(AltX).Type("Y"); }
+
+// A run just past its start-up dialogue, on the files an earlier run left: fewer than ten
+// QSOs, all on 3.5 in the first tour, two of them with a point. qsoText is the log without
+// its footer, foundLog the whole log as the run found it.
+void ExpectCarriedOn(Scenario& sc, int qsos, const std::string& number, const std::string& qsoText,
+                     const std::string& foundLog) {
+    const ContestState& st = sc.st();
+    const std::string count = std::to_string(qsos);
+    EXPECT_EQ(st.contest.OwnCall, "Q1ABC");
+    EXPECT_EQ(st.contest.CurrentBand, 2);
+    EXPECT_EQ(sc.Row(StatusLineRow, 8, 10), "3.5");
+    EXPECT_EQ(st.contest.Totals.QSOs, qsos);
+    EXPECT_EQ(st.contest.Totals.points, 2);
+    EXPECT_EQ(st.contest.TourIndex, 1);
+    // The counters and the tour box as the earlier run left them.
+    EXPECT_EQ(sc.Row(6, 29, 39), "   " + count + "     2 ");
+    EXPECT_EQ(sc.BackColourAt(29, 6), LightGray);
+    EXPECT_EQ(sc.Row(4, 45, 52), "  " + count + "    2");
+    EXPECT_EQ(sc.Row(12, 30, 38), "  " + count + "     2");
+    EXPECT_EQ(sc.Row(StatusLineRow, 32, 35), number);
+    EXPECT_TRUE(AlertAreaBlank(sc));
+    // The log was read back without its footer; the backup keeps it.
+    EXPECT_EQ(sc.ReadFile(LogName), qsoText);
+    EXPECT_EQ(sc.ReadFile("Q1ABC.bak"), foundLog);
+}
 
 TEST(RestartFlow, QuitWritesTheFilesAndTheNextRunCarriesOnFromThem) {
     Scenario first(RunFiles::OnDisk());
@@ -53,24 +79,9 @@
     // number to send from the log are each taken with Enter alone.
     Scenario second(first.files, 2026, 12, 22, 10, 20, 0);
     second.con.Type(" ").Key(EnterCode).Key(EnterCode).Do([&] {
-        const ContestState& st = second.st();
-        EXPECT_EQ(st.contest.OwnCall, "Q1ABC");
-        EXPECT_EQ(st.contest.CurrentBand, 2);
-        EXPECT_EQ(second.Row(StatusLineRow, 8, 10), "3.5");
-        EXPECT_EQ(st.contest.Totals.QSOs, 2);
-        EXPECT_EQ(st.contest.TourIndex, 1);
-        // The counters, the tour box and the last QSOs as the first run left them.
-        EXPECT_EQ(second.Row(6, 29, 39), "   2     2 ");
-        EXPECT_EQ(second.BackColourAt(29, 6), LightGray);
-        EXPECT_EQ(second.Row(4, 45, 52), "  2    2");
-        EXPECT_EQ(second.Row(12, 30, 38), "  2     2");
+        ExpectCarriedOn(second, 2, "0201", firstQsos, firstLog);
         EXPECT_EQ(second.Row(19, 21, 29), Call9("Q1XYZ"));
         EXPECT_EQ(second.Row(20, 21, 29), Call9("Q2DEF"));
-        EXPECT_EQ(second.Row(StatusLineRow, 32, 35), "0201");
-        EXPECT_TRUE(AlertAreaBlank(second));
-        // The log was read back without its footer; the backup keeps it.
-        EXPECT_EQ(second.ReadFile(LogName), firstQsos);
-        EXPECT_EQ(second.ReadFile("Q1ABC.bak"), firstLog);
     });
     // Still the same tour and band: the station worked before is a duplicate.
     LogByKeys(second, "Q1XYZ", "33");
@@ -79,6 +90,7 @@
     ASSERT_TRUE(second.Ended());
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(second.ReadFile(ConfigName), "Q1ABC\r\n2\r\n0301\r\n");
+    EXPECT_FALSE(Writable(second, ConfigName));
     const std::string secondLog = second.ReadFile(LogName);
     std::vector<std::string> lines = QsoLines(secondLog);
     ASSERT_EQ(lines.size(), 3u);
@@ -86,11 +98,39 @@
     EXPECT_EQ(lines[2].substr(LogSentAt, 4), "0201");
     EXPECT_EQ(lines[2].substr(LogMarkAt), "-");
     EXPECT_EQ(Occurrences(secondLog, "TOTAL SCORE:"), 1);
-    EXPECT_EQ(secondLog, firstQsos + lines[2] + "\r\n" + ScoreFooterText(2));
+    const std::string secondQsos = firstQsos + lines[2] + "\r\n";
+    EXPECT_EQ(secondLog, secondQsos + ScoreFooterText(2));
     const std::string secondSheet = second.ReadFile(SheetName);
     EXPECT_NE(secondSheet.find("\r\n3.5       3        2\r\n"), std::string::npos);
     EXPECT_NE(secondSheet.find("\r\nTOTAL:    3        2\r\n"), std::string::npos);
     EXPECT_EQ(Occurrences(secondSheet, "TOTAL:"), 1);
+    EXPECT_NE(secondSheet.find("\r\nFINAL SCORE:       2  *"), std::string::npos);
+
+    // Once more in that half-hour: the duplicate now in the log counts as a QSO without a
+    // point, and its station is still a duplicate.
+    Scenario third(second.files, 2026, 12, 22, 10, 23, 0);
+    third.con.Type(" ").Key(EnterCode).Key(EnterCode).Do([&] {
+        ExpectCarriedOn(third, 3, "0301", secondQsos, secondLog);
+        EXPECT_EQ(third.Row(19, 21, 29), Call9("Q2DEF"));
+        EXPECT_EQ(third.Row(20, 21, 29), Call9("Q1XYZ"));
+    });
+    LogByKeys(third, "Q1XYZ", "44");
+    Quit(third);
+    third.Run();
+    ASSERT_TRUE(third.Ended());
+    EXPECT_EQ(third.ExitCode(), 0);
+    EXPECT_EQ(third.ReadFile(ConfigName), "Q1ABC\r\n2\r\n0401\r\n");
+    EXPECT_FALSE(Writable(third, ConfigName));
+    const std::string thirdLog = third.ReadFile(LogName);
+    lines = QsoLines(thirdLog);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(LogCallAt, 9), Call9("Q1XYZ"));
+    EXPECT_EQ(lines[3].substr(LogSentAt, 4), "0301");
+    EXPECT_EQ(lines[3].substr(LogMarkAt), "-");
+    EXPECT_EQ(thirdLog, secondQsos + lines[3] + "\r\n" + ScoreFooterText(2));
+    const std::string thirdSheet = third.ReadFile(SheetName);
+    EXPECT_NE(thirdSheet.find("\r\n3.5       4        2\r\n"), std::string::npos);
+    EXPECT_NE(thirdSheet.find("\r\nTOTAL:    4        2\r\n"), std::string::npos);
 }
 
 }  // namespace
